When a generation ends with errors, the closing box shows the whole error list, however long it is. A month with hundreds of messages gives a box taller than the screen, and the text is lost once the box closes. When the list has more than 20 lines of text, the box should show the first 20, give the total, and say where the complete list is. That list should be saved beside the generated file, whatever the user answers to the question. A newer finished generation should clear the earlier saved list. Shorter lists, and lists that cannot be saved, should appear as they do today.

The closing part of `cxGerarClick` has two outcomes once `gerou` is true. If `memoError`, joined and trimmed, is empty, it shows `m_sucesso`. Otherwise it asks "Sped está com erro!\rDeseja visualizar erro?" and, on yes, passes `memoError.join(u'\n')` to a plain information box. Nothing limits that text, so the height of the box depends directly on how many problems the generation found.

The list can easily become long. `memoError` holds one message per line, and the checks made while the documents are walked probably add one message for each faulty document. A shop that makes the same mistake in every sale of a month therefore gets hundreds of similar lines. A message box has no reason to scroll, so the bottom of the text, and probably the button, end up off the screen.

The second weakness is that the box is the only place where this code shows the text. Correcting the documents is work done in other screens, one document at a time, and the user needs the list at hand while doing it. After the box closes, reading the list again means generating again. A short list can be copied by hand, but a list of 300 lines cannot.

I therefore want two things for a long list: a box that fits, and a complete copy on disk. The copy belongs in the folder of the generated file, under a related name. `caminhoListaErros` takes `edArq` without its extension and adds `_erros.txt`, inside `pastaSped()`. For an `edArq` of `11222333000181_SPF_32024.txt`, the list is `11222333000181_SPF_32024_erros.txt`. Each company, month and kind of SPED then keeps its own list.

I considered only cutting the text in the box, but that would hide errors the user has to correct, which is worse than an oversized box. A scrolling window would be another answer, but `ui::dialogs()` offers only plain boxes for this, and a new kind of dialog would change an interface that the programs and the tests both implement. A text file needs nothing new from that interface, and it can also be printed or sent to the accountant.

The limit is counted in lines of text, because the lines are what give the box its height. A message may contain its own line breaks, so `linhasDeErro` joins the messages, treats `\r` as `\n`, splits the result and drops the blank lines. An empty result means exactly what the present test means: a list that holds only whitespace counts as no error. One helper can therefore decide both between success and error and between a short and a long list.

I set the limit at 20 lines in `kLinhasNaCaixa`. The messages are whole sentences and many will probably wrap to a second line in the box, so 20 of them can already take about 40 rows on the screen. A higher limit would bring the original problem back on small monitors. The comparison is strictly greater, so a list of exactly 20 lines still appears whole and no file is written for it.

Take a generation that leaves three messages in `memoError`. Today the user answers yes and sees the three messages joined by `\n`. With the new lines, `linhas.size()` is 3, `listaSalva` is false, and the same `memoError.join(u'\n')` reaches the box. The question, its caption and the success message keep their texts as well, so a scripted dialog that expects them still matches.

Now take 312 messages of one line each. Today the box receives all 312 lines. With the new lines, the complete list goes to the file first, and on yes the box shows the first 20 lines, a blank line, "Mostradas 20 de 312 linhas de erro. A lista completa está em:" and the path with native separators. `memoError` itself is not shortened, so whatever else reads it still gets every message.

The file is written before the question is asked. If it were written only after a yes, a user who answers no would have nothing to come back to, and the folder would hold a list for some generations and not for others. The cost is one small file. Someone who answers no is not told about it, but its name sits next to the generated file's name in the same folder.

Old lists need care. Suppose March is generated with 312 errors, the documents are corrected, and March is generated again without errors. The earlier `_erros.txt` would then sit beside a correct file and contradict it. So a finished generation removes the list of that name before deciding anything else. This happens after the `gerou` test, because a generation that returns false should leave the last results as they were. An exception does not get that far either, since both handlers return earlier.

Writing can fail, for example on a full disk or in a folder without permission. `gravaListaErros` uses `QSaveFile`, which puts the final name in place only on `commit`, so a half-written list never looks complete. When any step fails, the function returns false and the box shows the full text as it does today. An uncomfortable box is better than a message naming a file that is not there. A failed removal is not reported, and for that reason the file carries its generation date at the top.

The file starts with the caption and `edArq`, then the period, then the date and the number of lines, so it still makes sense once it leaves the folder. It is UTF-8 with a byte order mark and `\r\n` line ends, because the messages carry Portuguese accents and people will open it in simple editors. The contributions dialog already creates the folder when it is shown, but the writer calls `mkpath` too and so does not depend on that. `edArq` should already match the normalised period by then, which I still have to confirm in the steps before the closing part.

A test should pin down the boundary: 20 lines show whole and create no file, while 21 lines show 20 and name a file that contains all 21. It should check that the file is there after the answer no, and that a later clean generation of the same month removes it. One message with many line breaks should count by its lines. Finally, with the list's path made unwritable, for instance by a folder of that name, the box should receive the whole `memoError` text.

@@ -1,5 +1,6 @@
 // The part both SPED generation dialogs share: period and file name, the run row and its
-// question, the steps under the wait window, and the closing message with the error list.
+// question, the steps under the wait window, and the closing message with the error list, which
+// goes to a text file beside the SPED file when it is too long for a box.
 #include "bookkeeping/geracao/GeracaoSped.h"
 
 #include "bookkeeping/SqlSped.h"
@@ -14,7 +15,16 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace bookkeeping {
+
+// The most lines of the error list one box shows. The messages are whole sentences that often
+// wrap, so a box with many more would be taller than a small screen.
+static constexpr int kLinhasNaCaixa = 20;
 
 // Accents are removed first, so that an accented letter ends as its plain letter; what is still
 // outside printable ASCII (0x20 to 0x7E) then becomes one space per UTF-16 unit, a tab included.
@@ -38,6 +48,14 @@
 
 // Built on each call from the current edArq, so it follows the last NomeCaminho.
 QString GeracaoSped::caminhoArquivo() const { return base::pathJoin(pastaSped(), edArq); }
+
+// Where the complete error list of a generation is kept: beside its SPED file and named after it,
+// "..._erros.txt", so each company, month and kind of SPED has its own.
+static QString caminhoListaErros(const GeracaoSped &geracao)
+{
+    const QString nome = QFileInfo(geracao.edArq).completeBaseName();
+    return base::pathJoin(GeracaoSped::pastaSped(), nome + QStringLiteral("_erros.txt"));
+}
 
 // Runs the statement and returns its first row, keyed by column name in capitals: callers must
 // look up "CNPJ", not "cnpj". No row gives an empty map, and a lookup in it then reads as 0 or an
@@ -117,6 +135,50 @@
     dtIni = QDate(dtIni.year(), dtIni.month(), 1);
     dtFim = dtIni.addMonths(1).addDays(-1);
     NomeCaminho();
+}
+
+// The lines of text the messages make, blank ones left out. A message may hold line breaks of its
+// own, and it is the lines, not the messages, that give a box its height.
+static QStringList linhasDeErro(const QStringList &mensagens)
+{
+    const QStringList partes = mensagens.join(u'\n').replace(u'\r', u'\n').split(u'\n');
+    QStringList linhas;
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            linhas << parte;
+    return linhas;
+}
+
+// Writes the complete list under a heading that tells which generation it belongs to. False when
+// any part of the writing fails; no incomplete list is left under the final name then.
+static bool gravaListaErros(const GeracaoSped &geracao, const QStringList &linhas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList texto;
+    texto << QStringLiteral("%1 - %2").arg(geracao.titulo(), geracao.edArq);
+    texto << QStringLiteral("Período: %1 a %2").arg(geracao.dtIni.toString(formato), geracao.dtFim.toString(formato));
+    texto << QStringLiteral("Gerado em %1, linhas de erro: %2")
+                 .arg(base::Clock::today().toString(formato))
+                 .arg(linhas.size());
+    texto << QString();
+    texto << linhas;
+    texto << QString(); // the last line ends with a line break too
+    // The byte order mark lets simple editors show the accents of the messages.
+    QByteArray conteudo("\xEF\xBB\xBF");
+    conteudo += texto.join(QStringLiteral("\r\n")).toUtf8();
+    QDir().mkpath(GeracaoSped::pastaSped());
+    QSaveFile arquivo(caminhoListaErros(geracao));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+}
+
+// What the box shows of a list that was saved: its first lines, the total and the file's path.
+static QString resumoErros(const GeracaoSped &geracao, const QStringList &linhas)
+{
+    return linhas.mid(0, kLinhasNaCaixa).join(u'\n')
+           + QStringLiteral("\n\nMostradas %1 de %2 linhas de erro. A lista completa está em:\n%3")
+                 .arg(kLinhasNaCaixa)
+                 .arg(linhas.size())
+                 .arg(QDir::toNativeSeparators(caminhoListaErros(geracao)));
 }
 
 void GeracaoSped::cxGerarClick()
@@ -148,11 +210,19 @@
     // A generation that returns false ends without any message, neither success nor error list.
     if (!gerou)
         return;
-    // Joined and trimmed, a list holding only blank lines counts as no error.
-    if (memoError.join(QString()).trimmed().isEmpty())
+    // The list saved by an earlier generation of this same file no longer describes it.
+    QFile::remove(caminhoListaErros(*this));
+    // A list holding only blank lines counts as no error.
+    const QStringList linhas = linhasDeErro(memoError);
+    if (linhas.isEmpty()) {
         ui::dialogs().information(m_sucesso, m_titulo);
-    else if (ui::dialogs().question(QStringLiteral("Sped está com erro!\rDeseja visualizar erro?"), m_titulo))
-        ui::dialogs().information(memoError.join(u'\n'), m_titulo);
+        return;
+    }
+    // Saved before the question, so that the list is there after a No as well. When it cannot be
+    // saved the box shows all of it: no error may go unseen.
+    const bool listaSalva = linhas.size() > kLinhasNaCaixa && gravaListaErros(*this, linhas);
+    if (ui::dialogs().question(QStringLiteral("Sped está com erro!\rDeseja visualizar erro?"), m_titulo))
+        ui::dialogs().information(listaSalva ? resumoErros(*this, linhas) : memoError.join(u'\n'), m_titulo);
 }
 
 // The step's text is recorded before the work starts, so etapas also names a step that fails. When
